The preference store can keep a compact form beside a cached list and hand it back after a restart, but the store's tests never read one back. A form that outlived its value, leaked into another account's snapshot or came from an unusable snapshot would go unnoticed, and the application would show the wrong list. Please cover this: a form survives reopening and re-storing the same value, goes when its value changes or is removed, stays within its own group, and is not served from a snapshot that is cut short or out of date.

The store promises more about compact forms than these tests hold it to. `setCompactForm` keeps a form beside a key's present value, the snapshot carries it to the next start, and the next change of the key drops it. The tests around the snapshot compare values, keys and inodes, but none of them calls `compactForm`, so the read side of that promise is unchecked.

The gap matters because a wrong form is worse than a missing one. When the form is absent, the JSON in the preference file is still there to decode. When a form belongs to an older value, the two disagree, and whoever trusts the form gets an old list without any error. So I want checks on when a form must be absent as much as on when it must be present.

`groupsKeepTheirKeysOutOfTheFirstSnapshot` is the natural home for the account case. At present `further` writes only the string `further` under `notificationsCacheKey`, and the comparison afterwards covers only the `values` of the first snapshot. If a form of `account2` landed in that snapshot's `compactForms`, the key list would still be just `notificationsCacheKey`, and the test would pass. With a form set in `further`, I can require `compactForms` to be empty in the first snapshot and the form to read back as `form` from the reopened further store.

For that case I give the form its own key, `issuesCacheKey`, with `[]` as its data, instead of hanging it on the string that the test already writes. Forms are meant for JSON lists stored as data, so a plain string would be an odd carrier. It also leaves the existing string comparisons with the meaning they have now.

`storingTheHeldValuesWritesNothing` deserves a form as well, because a form changes how the held value is found. The snapshot leaves out the JSON of a list that has a compact form, so deciding that `[]` is already held probably means going to the preference file. Setting the form after `storeAll(store)` puts the reopened store in exactly that position. The existing inode comparison then covers this path too, and one new comparison shows that replaying the held values has not dropped the form.

The lifetime rule needs a test of its own, since neither existing test changes a key that has a form. `compactFormLastsAsLongAsItsValue` starts with `[1]`, which `setData` must report as a change, and no form may exist yet. After the form is set, storing `[1]` again must return false. The form must also still be there after `autoReload` is changed and the store is flushed.

The form in that test is the six bytes of `form\x00\xff`, not plain text. If any step treated it as a C string, it would come back as the four bytes `form`, and the comparison would fail. The reopened store must return all six bytes as well as the JSON `[1]`. That second check matters because the snapshot does not hold the JSON beside the form.

The drop is then checked on a form that came from the snapshot, which is the situation after a real start. Storing `[2]` must return true and leave `compactForm` empty at once. A third store then opens the same path and must see `[2]` with no form, and with no snapshot problem. The last condition is important: without it, an ignored snapshot would also give no form, and the check would pass for the wrong reason. Setting a form once more and removing the key covers the removal case.

The other way to serve a wrong form is to accept a snapshot that should be refused. I use two rows for `unusableSnapshotGivesNoCompactForm`, because damage and staleness are separate reasons. In the first row the snapshot is cut to half its bytes while the preference file stays as it is, so the data must still read as `[1]`. In the second row the snapshot is whole, but the preference file is overwritten with `[22]`, so the data must read as `[22]`. In both rows `compactForm` must give nothing, where a careless reader would hand out the form made for `[1]`.

I pick `[22]` and not `[2]` for the overwritten file so that the result does not hang on timer resolution. The stamp compares size, modification time and inode, and `writeFile` truncates in place, which keeps the inode. A value of the same length could then differ in time alone, while one more character should change the size as well. I also keep commas out of the value, since an unquoted comma in an INI line makes a list.

Both rows also ask for the snapshot problem twice. The first call must return a reason, which shows that the refusal was noticed, and the second must return none, because the reason is told only once. I compare no message text, as the wording is free to change. I leave out a row for a deleted snapshot file, since the two rows already cover a snapshot that is present but must not be trusted.

I considered building snapshots directly through `PreferenceSnapshot::write` and reading them back, but that would test the binary format and not the store's decision to keep or drop a form. Going through `PreferenceStore` exercises the path the application takes. One thing to respect is that a form read from a snapshot points into the store's own copy, so each comparison has to happen while a named store is alive, never on the result of a temporary one. Beyond the new slots, only the comment at the top of the file needs a sentence, so that it names compact forms among the things covered.

@@ -5,7 +5,8 @@
  * that group stores, removeAll and discardWrites keep their effects out of the file. Each test
  * builds a TestHome first, so both the default path and explicit paths land inside it. Several
  * tests look past the values: the per-group snapshot read through PreferenceSnapshot, the file's
- * mode and inode, and a lock left by a killed writer.
+ * mode and inode, and a lock left by a killed writer. Compact forms are followed through the
+ * snapshot into a reopened store, and must be gone once their value or the snapshot is outdated.
  */
 #include "Files.h"
 #include "TestHome.h"
@@ -49,6 +50,9 @@
     void discardedWritesNeverReachTheFile();
     void groupsKeepTheirKeysOutOfTheFirstSnapshot();
     void storingTheHeldValuesWritesNothing();
+    void compactFormLastsAsLongAsItsValue();
+    void unusableSnapshotGivesNoCompactForm_data();
+    void unusableSnapshotGivesNoCompactForm();
     void fileIsPrivateToItsOwner();
     void corruptFileReadsAsDefaultsAndIsReplaced_data();
     void corruptFileReadsAsDefaultsAndIsReplaced();
@@ -242,6 +246,9 @@
         PreferenceStore further(path, u"account2"_s);
         first.setString(u"notificationsCacheKey"_s, u"first"_s);
         further.setString(u"notificationsCacheKey"_s, u"further"_s);
+        // Only the further store has a list with a compact form.
+        further.setData(u"issuesCacheKey"_s, QByteArrayLiteral("[]"));
+        further.setCompactForm(u"issuesCacheKey"_s, "form");
     }
     // The stamp of the file as saved, against which the first store's snapshot is read below.
     const std::optional<FileStamp> stamp = FileStamp::of(path);
@@ -252,11 +259,13 @@
     // The first store's snapshot lists its one key and nothing of account2.
     QCOMPARE(
         std::get<PreferenceSnapshot::Content>(firstSnapshot).values.keys(), QStringList {u"notificationsCacheKey"_s});
+    QVERIFY(std::get<PreferenceSnapshot::Content>(firstSnapshot).compactForms.isEmpty());
     QCOMPARE(first.string(u"notificationsCacheKey"_s), u"first"_s);
     // Neither store may record a snapshot problem while reading its value.
     QVERIFY(!first.takeSnapshotProblem());
     PreferenceStore further(path, u"account2"_s);
     QCOMPARE(further.string(u"notificationsCacheKey"_s), u"further"_s);
+    QCOMPARE(further.compactForm(u"issuesCacheKey"_s), QByteArray("form"));
     QVERIFY(!further.takeSnapshotProblem());
 }
 
@@ -278,6 +287,7 @@
     {
         PreferenceStore store(path);
         storeAll(store);
+        store.setCompactForm(u"notificationsCacheKey"_s, "form");
     }
     // The inode identifies the file: the check below shows a real change replaces the file and
     // gets a new inode, so an unchanged inode means nothing was saved.
@@ -292,6 +302,8 @@
         // As read back from the file, the booleans are text; they still hold the same.
         PreferenceStore reopened(path);
         storeAll(reopened);
+        // The list was stored again unchanged, so its compact form still stands.
+        QCOMPARE(reopened.compactForm(u"notificationsCacheKey"_s), QByteArray("form"));
     }
     // Same inode after setting every held value again, so none of those writes, nor the removal of
     // an absent key, caused a save.
@@ -302,6 +314,82 @@
     changed.flush();
     // A real change followed by flush replaces the file, giving a new inode.
     QVERIFY(inode() != written);
+}
+
+// Storing the same value again or changing another key keeps a compact form; a new value or a
+// removal drops it.
+void TestPreferenceStore::compactFormLastsAsLongAsItsValue()
+{
+    TestHome home;
+    const QString path = home.path() + u"/store.ini"_s;
+    const QString key = u"notificationsCacheKey"_s;
+    // The NUL and the non-text byte show that the form is kept as raw bytes.
+    const QByteArray form = QByteArrayLiteral("form\x00\xff");
+    {
+        PreferenceStore store(path);
+        QVERIFY(store.setData(key, "[1]"));
+        QCOMPARE(store.compactForm(key), std::nullopt);
+        store.setCompactForm(key, form);
+        QVERIFY(!store.setData(key, "[1]"));
+        store.setBool(u"autoReload"_s, true);
+        store.flush();
+        QCOMPARE(store.compactForm(key), form);
+    }
+    {
+        // Here the form comes from the snapshot, and the new value must drop it all the same.
+        PreferenceStore reopened(path);
+        QCOMPARE(reopened.compactForm(key), form);
+        QCOMPARE(reopened.data(key), QByteArray("[1]"));
+        QVERIFY(reopened.setData(key, "[2]"));
+        QCOMPARE(reopened.compactForm(key), std::nullopt);
+    }
+    PreferenceStore changed(path);
+    QCOMPARE(changed.compactForm(key), std::nullopt);
+    QCOMPARE(changed.data(key), QByteArray("[2]"));
+    // The snapshot was used, so the form is absent from it and not merely unread.
+    QVERIFY(!changed.takeSnapshotProblem());
+    changed.setCompactForm(key, form);
+    changed.remove(key);
+    QCOMPARE(changed.compactForm(key), std::nullopt);
+}
+
+void TestPreferenceStore::unusableSnapshotGivesNoCompactForm_data()
+{
+    QTest::addColumn<bool>("cutSnapshot");
+    QTest::newRow("snapshot cut short") << true;
+    QTest::newRow("file overwritten since") << false;
+}
+
+void TestPreferenceStore::unusableSnapshotGivesNoCompactForm()
+{
+    QFETCH(bool, cutSnapshot);
+    TestHome home;
+    const QString path = home.path() + u"/store.ini"_s;
+    const QString key = u"notificationsCacheKey"_s;
+    QByteArray held = "[1]";
+    QString snapshotPath;
+    {
+        PreferenceStore store(path);
+        store.setData(key, held);
+        store.setCompactForm(key, "form");
+        snapshotPath = store.snapshotPath();
+    }
+    if (cutSnapshot) {
+        const QByteArray whole = fileContent(snapshotPath);
+        QVERIFY(!whole.isEmpty());
+        writeFile(snapshotPath, whole.first(whole.size() / 2));
+    } else {
+        // Longer than the old value, so that the file's size changes too.
+        held = "[22]";
+        writeFile(path, "[General]\nnotificationsCacheKey=@ByteArray(" + held + ")\n");
+    }
+
+    PreferenceStore store(path);
+    QCOMPARE(store.compactForm(key), std::nullopt);
+    QCOMPARE(store.data(key), held);
+    // The reason is told once.
+    QVERIFY(store.takeSnapshotProblem());
+    QVERIFY(!store.takeSnapshotProblem());
 }
 
 // The file can hold the token's fallback copy: new or found world-readable, it ends
